The shadow under each grid icon's glyph is meant to be soft, but it is a hard-edged copy of the glyph shifted down, so it reads as a second, darker outline. Give the shadow edges that fade out gradually, in proportion to the size at which the icon is drawn. Its colour and offset should stay as they are, and the white glyph should stay crisp.

The shadow that draw() paints is tinted(layer, QColor(0, 0, 0, 38)), placed scale * 0.8 below the glyph. As the comment on tinted() says, SourceIn keeps the layer's coverage, a solid glyph pixel becomes alpha 38 and the holes stay empty. The shadow therefore has exactly the glyph's own outline, only moved down. Nothing in that step spreads the edge, so the shadow ends as abruptly as the glyph does.

I want to blur the coverage and leave the tinting alone. A new helper, softened(), averages each pixel with its neighbours along the rows and then along the columns, which is a box blur in two cheap passes. The blur comes before tinted(), because the coverage still has 256 levels there, while after tinting only 38 steps above zero are left. Drawing several faint copies at small offsets would avoid the helper, but overlapping translucent copies compound their alphas, so a solid area would no longer come out at exactly 38. QGraphicsBlurEffect would bring in the widgets module for something that a few loops can do.

The blur radius is qRound(scale * 0.8), the same distance as the offset, rounded to whole pixels. The shadow's upper edge thus stays about level with the glyph's, and the fade shows mainly at the sides, below and inside the cuts. Take a wide solid area whose last opaque column is 10, away from its top and bottom. At scale 2 the shadow's alpha is now 38 up to column 10 and 0 from column 11. With radius 2, columns 8 to 13 get coverage 255, 204, 153, 102, 51 and 0, which tints to about 38, 30, 23, 15, 8 and 0. At scale 1 the radius is 1, so columns 10 and 11 get about 25 and 13 instead of 38 and 0.

Some cases need care. At a scale of 0.4 the radius rounds to 0, and softened() returns the layer as it is, so the shadow stays as it is today; a zero or negative scale takes the same path. Neighbours outside the image count as transparent, which keeps the reads in bounds. The helper writes one value to all four channels, so it relies on the layer being premultiplied white by then, which keepWhiteOnly() should guarantee. Strokes narrower than the averaging window get a paler shadow than 38 even in their middle, which is what a soft shadow should do.

The public function keeps its signature, draw(QPainter&, int), and the glyph is still drawn from the unblurred layer, because softened() works on a copy. The rendered icons do change around the glyph's edges, so any exported images or pixel references probably have to be regenerated. A test should pin down that a shadow pixel well inside a solid area keeps alpha 38, that alpha falls in steps across a straight edge, and that opaque glyph pixels stay pure white.

@@ -311,6 +311,32 @@
       row[x] = qRgba(a, a, a, a);
     }
   }
+}
+
+// Blurs a layer that keepWhiteOnly() has prepared: each pixel becomes the average of its
+// neighbours up to `radius` pixels away, first along the rows and then along the columns. Pixels
+// beyond the border count as transparent. All four channels are equal, so alpha stands for them.
+QImage softened(const QImage& layer, int radius) {
+  if (radius < 1) return layer;
+  const int window = 2 * radius + 1;
+  QImage out = layer;
+  for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
+    // Keeps the values from before this pass, since writing to `out` detaches it.
+    const QImage in = out;
+    for (int y = 0; y < out.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+      for (int x = 0; x < out.width(); ++x) {
+        int sum = 0;
+        for (int i = -radius; i <= radius; ++i) {
+          const QPoint at = QPoint(x, y) + i * step;
+          if (in.valid(at)) sum += qAlpha(in.pixel(at));
+        }
+        const int a = (sum + radius) / window;  // rounded to the nearest value
+        row[x] = qRgba(a, a, a, a);
+      }
+    }
+  }
+  return out;
 }
 
 // SourceIn keeps the layer's coverage and replaces its colour, multiplying the two alphas. With
@@ -354,7 +380,10 @@
   // The layer is already in device pixels, and the caller's transform would scale it a second
   // time. The surrounding save and restore give that transform back.
   p.resetTransform();
-  p.drawImage(QPointF(0, scale * 0.8), tinted(layer, QColor(0, 0, 0, 38)));
+  // Blurred before it is tinted, while the opacity still has its full range of values. The radius
+  // matches the offset, so the shadow's upper edge stays about level with the glyph's.
+  const QImage soft = softened(layer, qRound(scale * 0.8));
+  p.drawImage(QPointF(0, scale * 0.8), tinted(soft, QColor(0, 0, 0, 38)));
   p.drawImage(QPointF(0, 0), layer);
   p.restore();
 }
